The round-trip test for the clip dictionary puts only the XML form in front of Python's plistlib. The binary form that the property list library also writes is never used for a clip, so a key with a changed type or place there would go unnoticed. The new-clip test never goes through a file form: it reads the dictionary straight from memory, so empty actions, metadata and languages are not tried in either form. Have both tests cover XML and binary, with plistlib checking the full clip in each, and have a failure name the form concerned.

The round-trip test fills a clip, saves it to a dictionary of 26 keys, writes that with `plist::toXml` and lets the `kCheckWritten` script look at the result. The script loads the file, collects problems, and writes the dictionary back with `FMT_BINARY`. A second clip then reads this binary file. So the program's XML writer and its binary reader are exercised, while its binary writer is not used at all.

The property list library declares `toBinary` next to `toXml` and documents it as giving the same value in the binary form. Equality of dictionaries there includes the order of the keys, so "the same value" promises order as well as types. For a clip with reals, flags, a date, image data and nested containers, this test is the natural place to hold the library to that promise.

The weakness is easy to show with the metadata, which the script expects as `Zone` before `Artist`. Suppose the binary writer sorted its keys. Under the present lines nothing happens, because only XML reaches Python and the test passes. Under the new lines the second pass hands the script a binary file, the script's order checks record a problem, and the exit status is 1. The `ASSERT_EQ` on `runPython` then fails under a trace that says `binary`.

I want one pass per form, and in each pass Python writes back in the other form. The XML pass goes from the program's XML writer to its binary reader, exactly as today. The binary pass goes from the binary writer to the XML reader. Two runs of the script therefore cover both writers and both readers with the full clip. Writing back in the same form as well would double the runs without reaching another writer or reader.

The script needs to know which form it was given, so it takes a third argument. `plistlib` recognises the format from the bytes, so loading alone would succeed even if the helper picked the wrong writer. That would leave a binary pass that quietly tests XML twice. I therefore read the raw bytes first, pass them to `plistlib.loads`, and compare their start with the name of the form.

For a correct binary file the bytes start with `bplist00`, so `startswith` gives True, the comparison with `'binary'` gives True, and no problem is recorded. If XML arrives under the name `binary`, the two sides are False and True, and the script adds "file is not in the binary form". For the `xml` pass both sides are False when the file really is XML. This check has to stand before the problems are printed, so that its message appears with the others.

On the C++ side I add a small array of the two names, `kFormats`, and a function `encodedAs` that chooses between `toBinary` and `toXml`. The fixture test already loops over the literal pair `"xml"` and `"binary"` and passes each name to its script. Using the same array there keeps a single list of forms, and its results do not change because the names and their order are the same.

A parameterised test would be another way to do this. It would give each form its own test name, but it would need a second fixture class and would build the full clip again for each form. The saved dictionary does not depend on the file form, so I build it once and loop afterwards. That is also how the fixture test handles its two forms, so a reader meets one pattern in both places.

Inside the loop every file name carries the form, as in `written-xml.plist` and `back-from-binary.plist`. The second pass then cannot overwrite what the first pass left, and it cannot read a stale file from it either. The output stream is already opened in binary mode and gets a `std::string`, whose length is known, so the zero bytes in a binary list are written like any others.

Everything that is compared after Python's run stays and moves into the loop: the order of the keys, the values except the thumbnail's bytes, the image size and one pixel, the two paths and the language text. The exception for the thumbnail is needed in both passes, because the image is decoded and encoded again whichever form carries it. A failed assertion still ends the test, so a problem in the XML pass means the binary pass is not tried. I accept that, since the assertions guard steps that the later lines depend on.

The new-clip test has a related gap. It saves a clip without a file and reads `written` straight back from memory, so the step through a file form is missing. Its list of keys ends with `Actions`, `Metadata` and `Languages`, which are empty for such a clip. Empty containers are an edge case for any encoder, and the full clip does not provide one, since it has an action, two metadata entries and two languages.

Here I encode the dictionary with `encodedAs`, decode it with `plist::read`, and expect the result to equal `written`. Take the empty `Languages` array. Today it passes from one clip to the next in memory, so an encoder that dropped it would not matter to the test. With the new lines the decoded dictionary would lack that key and the comparison would fail. The clip is then loaded from the decoded dictionary, and the checks for an empty path and an empty file name hold for each form.

Python is not needed for that second test. `plistlib` judges the full clip in both forms already, and what interests me here is whether the library reads back what it wrote. Calling `plist::read` on a string avoids a file and a process. It takes the format from the bytes, so the test does not have to tell the reader which form it gets. As the decoded dictionary must equal the one in memory, loading from it is no weaker than loading from `written` directly.

What the tests should pin down is therefore the following. The full clip keeps its types, values and order in the program's binary output as well as in its XML output, and a new clip's dictionary survives both forms whole. I expect the program to satisfy this as it stands, because the library's description of `toBinary` promises it. The comments that speak of the binary form as the one Python writes back have to change too, since after this it is the other form in each pass.

@@ -23,10 +23,13 @@
     return std::system(command.c_str());
 }
 
-// Reads the clip dictionary in argv[1] and checks every key's type, value and place.
+// Reads the clip dictionary in argv[1] and checks every key's type, value and place. argv[3] names
+// the form the file must have, "xml" or "binary"; the dictionary is written to argv[2] in the other
+// one.
 const char* const kCheckWritten = R"PY(
 import datetime, plistlib, sys
-d = plistlib.load(open(sys.argv[1], 'rb'))
+raw = open(sys.argv[1], 'rb').read()
+d = plistlib.loads(raw)
 expected = [
     ('File Path', str, '/News/a.mov'),
     ('Overlay Logo Path', str, '/Bug.png'),
@@ -74,9 +77,13 @@
     problems.append('languages %r' % d['Languages'])
 if d['Thumbnail'][:4] not in (b'II*\x00', b'MM\x00*'):
     problems.append('thumbnail is no TIFF')
+# plistlib recognises either form by itself, so the form is checked on the bytes.
+if raw.startswith(b'bplist00') != (sys.argv[3] == 'binary'):
+    problems.append('file is not in the %s form' % sys.argv[3])
 print('\n'.join(problems))
-# Write it back in the binary form for the reading half.
-plistlib.dump(d, open(sys.argv[2], 'wb'), fmt=plistlib.FMT_BINARY, sort_keys=False)
+# Write it back in the other form for the reading half.
+other = plistlib.FMT_XML if sys.argv[3] == 'binary' else plistlib.FMT_BINARY
+plistlib.dump(d, open(sys.argv[2], 'wb'), fmt=other, sort_keys=False)
 sys.exit(1 if problems else 0)
 )PY";
 
@@ -140,14 +147,23 @@
     return image;
 }
 
+// The two forms of a property list file, by the names that the Python scripts take as well.
+const char* const kFormats[] = {"xml", "binary"};
+
+// The bytes of a file that holds `dict` in the form named.
+std::string encodedAs(const std::string& format, const plist::Dictionary& dict) {
+    return format == "binary" ? plist::toBinary(dict) : plist::toXml(dict);
+}
+
 // The stream is a temporary and closes at the end of the statement, so the script is complete on
 // disk before Python starts.
 void writeScript(const fs::path& path, const char* text) {
     std::ofstream(path) << text;
 }
 
-// Goes round in full: a clip fills a dictionary, Python checks it and writes it back in binary
-// form, a second clip reads that and fills a dictionary that must equal the first.
+// Goes round in full, once for each file form: a clip fills a dictionary, Python checks it and
+// writes it back in the other form, a second clip reads that and fills a dictionary that must
+// equal the first.
 TEST_F(ClipTest, EveryKeyIsWrittenWithItsTypeInItsPlace) {
     // Paths are stored without these two prefixes: "/Volumes/Media/News/a.mov" is written as
     // "/News/a.mov" and "/Logos/Bug.png" as "/Bug.png". The end of the test checks that reading
@@ -208,37 +224,41 @@
     // The number of entries in the script's list, so a key written in addition fails here already,
     // before Python runs.
     ASSERT_EQ(written.size(), 26u);
-    const fs::path xml = folder / "written.plist";
-    const fs::path binary = folder / "back.plist";
-    // Again a temporary stream, closed and flushed before the script opens the file.
-    std::ofstream(xml, std::ios::binary) << plist::toXml(written);
     writeScript(folder / "check.py", kCheckWritten);
-    // The script exits with 1 when it found a problem and prints the problems to the test's
-    // output. It writes the binary file in either case.
-    ASSERT_EQ(runPython(folder / "check.py", "'" + xml.string() + "' '" + binary.string() + "'"), 0);
-
-    // What plistlib wrote back reads into a clip that writes the same dictionary again.
-    const plist::Value back = plist::readFile(binary.string());
-    ASSERT_TRUE(back.ifDictionary());
-    const auto reread = newClip();
-    reread->loadSettingsFromDict(*back.ifDictionary());
-    plist::Dictionary again;
-    reread->saveSettingsToDict(again);
-    // The order is compared first because the loop below pairs the two dictionaries by position.
-    EXPECT_EQ(again.keys(), written.keys());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // The image is decoded and encoded again on the way, so its bytes need not be the same.
-        // Its size and one pixel are compared below instead.
-        if (written.keyAt(i) == "Thumbnail") continue;
-        EXPECT_EQ(again.valueAt(i), written.valueAt(i)) << written.keyAt(i);
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const fs::path file = folder / (std::string("written-") + format + ".plist");
+        const fs::path other = folder / (std::string("back-from-") + format + ".plist");
+        // Again a temporary stream, closed and flushed before the script opens the file.
+        std::ofstream(file, std::ios::binary) << encodedAs(format, written);
+        // The script exits with 1 when it found a problem and prints the problems to the test's
+        // output. It writes the other file in either case.
+        ASSERT_EQ(runPython(folder / "check.py", "'" + file.string() + "' '" + other.string() + "' " + format), 0);
+
+        // What plistlib wrote back reads into a clip that writes the same dictionary again.
+        const plist::Value back = plist::readFile(other.string());
+        ASSERT_TRUE(back.ifDictionary());
+        const auto reread = newClip();
+        reread->loadSettingsFromDict(*back.ifDictionary());
+        plist::Dictionary again;
+        reread->saveSettingsToDict(again);
+        // The order is compared first because the loop below pairs the two dictionaries by
+        // position.
+        EXPECT_EQ(again.keys(), written.keys());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // The image is decoded and encoded again on the way, so its bytes need not be the
+            // same. Its size and one pixel are compared below instead.
+            if (written.keyAt(i) == "Thumbnail") continue;
+            EXPECT_EQ(again.valueAt(i), written.valueAt(i)) << written.keyAt(i);
+        }
+        EXPECT_EQ(reread->thumbnail().size(), QSize(80, 60));
+        EXPECT_EQ(reread->thumbnail().pixel(40, 30), qRgb(200, 40, 10));
+        EXPECT_EQ(reread->path(), "/Volumes/Media/News/a.mov");
+        EXPECT_EQ(reread->overlayLogoPath(), "/Logos/Bug.png");
+        // The languages are stored as numbers; the text is made again on loading, 0 giving ENG and
+        // 1 giving FRE.
+        EXPECT_EQ(reread->languagesString(), "ENG-FRE");
     }
-    EXPECT_EQ(reread->thumbnail().size(), QSize(80, 60));
-    EXPECT_EQ(reread->thumbnail().pixel(40, 30), qRgb(200, 40, 10));
-    EXPECT_EQ(reread->path(), "/Volumes/Media/News/a.mov");
-    EXPECT_EQ(reread->overlayLogoPath(), "/Logos/Bug.png");
-    // The languages are stored as numbers; the text is made again on loading, 0 giving ENG and 1
-    // giving FRE.
-    EXPECT_EQ(reread->languagesString(), "ENG-FRE");
 }
 
 // Of the 26 keys of a full clip, five are left out here: both paths, the file name, the date and
@@ -254,11 +274,18 @@
         "Reverse Field Order", "Horizontal Position", "Vertical Position", "Horizontal Size", "Vertical Size",
         "Actions", "Metadata", "Languages"};
     EXPECT_EQ(written.keys(), keys);
-    // Read back, it stays a clip without a file.
-    const auto reread = newClip();
-    reread->loadSettingsFromDict(written);
-    EXPECT_TRUE(reread->path().isEmpty());
-    EXPECT_TRUE(reread->filename().isEmpty());
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // Either form keeps the dictionary whole, with its empty arrays and its empty dictionary.
+        const plist::Value stored = plist::read(encodedAs(format, written));
+        ASSERT_TRUE(stored.ifDictionary());
+        EXPECT_EQ(*stored.ifDictionary(), written);
+        // Read back, it stays a clip without a file.
+        const auto reread = newClip();
+        reread->loadSettingsFromDict(*stored.ifDictionary());
+        EXPECT_TRUE(reread->path().isEmpty());
+        EXPECT_TRUE(reread->filename().isEmpty());
+    }
 }
 
 // Reads the same content from both plist formats and expects the same clip, including values
@@ -266,7 +293,7 @@
 TEST_F(ClipTest, DictionariesThatPlistlibWritesAreRead) {
     setPreference("Logos Folder Path", "/Logos");
     writeScript(folder / "fixture.py", kWriteFixture);
-    for (const char* format : {"xml", "binary"}) {
+    for (const char* format : kFormats) {
         const fs::path file = folder / (std::string("fixture-") + format + ".plist");
         ASSERT_EQ(runPython(folder / "fixture.py", "'" + file.string() + "' " + format), 0);
         const plist::Value stored = plist::readFile(file.string());
